BigTIFF files currently get no structural check: checkTiff accepts them as soon as it sees the version number, and reports neither picture size nor sample depth. A BigTIFF should be examined as a classic TIFF is. One whose header is wrong, whose directory is overlong, or whose directory, values, strips or tiles run past the end of the file should be refused as damaged. A sound one should report its size, and more than 8 bits per sample should count as eight bytes per pixel in the plausibility check. This matters because large scans often use BigTIFF. Classic TIFF results must stay as they are.

checkTiff reads the version number at offset 2 and, when it is 43, returns an empty Layout at once. That Layout has no error, so ok() is true. Its size is a default QSize, which is not valid, and its bytesPerPixel is the default 4. A truncated BigTIFF and a sound one therefore look exactly the same to the caller.

The comment beside that return says BigTIFF is left to the plausibility check on its stated size, but the function never reads that size. ImageDecoding.cpp hands a layout, the decoded size and the file size to checkPlausible, and probably the layout from checkTiff takes that path. If so, a BigTIFF with 16-bit samples is weighed at four bytes per pixel, where a classic TIFF with the same samples is weighed at eight.

The two formats differ only in the widths of a few fields, two extra header fields and three added type codes. BigTIFF has a 16-byte header that states an offset width of 8, then a zero, then the 64-bit offset of the first directory. The directory's count takes eight bytes instead of two, an entry takes 20 bytes instead of 12, and the link to the next directory takes eight bytes instead of four. Tags, the classic type codes and the meaning of strips and tiles are the same.

That is why I prefer to parameterise the existing walk over writing a separate checkBigTiff. A second function would repeat the tag switch and the strip and tile loop, and the two copies could drift apart. With countSize, entrySize and wordSize chosen once from r.big, the same statements serve both formats, and for a classic file they reduce to the 2, 12 and 4 that the code uses now.

The reader needs one new ability, which is to read 64-bit fields. The whole function calculates in signed 64-bit integers, so a raw 64-bit value could overflow as soon as it is multiplied or added to. I cap such values at 2^56 when they are read. That is far beyond the size of any real file, so a capped offset or length still fails a comparison with end, and eight times the cap plus another capped value still fits in an std::int64_t.

Capping at one more than the file size would also work for offsets, but the same reader supplies width and height. A strongly compressed picture can be wider than its file has bytes, and its stated width would then be reported wrongly. The fixed cap avoids that, and the existing clamp to 0x7FFFFFFF still applies when the QSize is built.

The type table needs LONG8, SLONG8 and IFD8, which are codes 16 to 18 and take eight bytes each. Today these codes fall through to size 0, so a classic file that carries one has that value skipped. Giving them a size in every file would start bounds-checking such entries and could refuse classic files that pass now. I therefore pass big to tiffTypeSize and keep 0 for these codes in classic files.

Size alone no longer tells me whether a value can be read as a whole number, because RATIONAL and DOUBLE also take eight bytes. The present code avoids that question by accepting only units of two and four bytes. tiffNumberSize keeps that rule and adds the eight-byte types from code 16 on. A DOUBLE width still gives 0, and strip offsets stored as DOUBLE are still passed over.

A classic directory holds at most 65535 entries because its count is a 16-bit field, but a 64-bit count has no such natural limit. Tags are 16 bits wide and a directory should hold each of them once, so more than 65536 entries makes no sense. I refuse such a directory with its own message, which also keeps the entry loop as short as it is for classic files. No classic count can reach that limit.

The strip and tile arrays need one structural change. readAt takes an int length, while a BigTIFF may have an array larger than an int can express. I read both arrays in blocks of 65536 pieces, so the largest single read is 512 KiB, and a block that comes back short counts as damage. The comparison for each piece stays the same, namely offset plus length against end, so the order in which pieces are judged does not change.

Take a little-endian BigTIFF of 1000 bytes with its directory at offset 16, five entries, and one strip at offset 900 with a length of 500. Today checkTiff returns an empty error for it. With the change, the directory ends at 16 + 8 + 100 + 8 = 132, which fits, but the strip ends at 1400, which is greater than 1000. The result is the error in kPastTheEnd.

Now take a sound BigTIFF of 12000 x 9000 with three SHORT values of 16 for its bits per sample. Today its layout has an invalid size and bytesPerPixel 4. With the change, the three SHORTs take six bytes, which is within wordSize, so they are read inside the entry at offset 12. The layout then states 12000 x 9000 and bytesPerPixel 8. In a classic file the same six bytes exceed four and lie at a stored offset, as they do now.

Callers will notice two things. Damaged BigTIFF files that used to reach the decoding library are now refused, and a BigTIFF with deep samples is weighed at twice the previous cost, so one close to the plausible limit may now be turned down. Both match how classic files are treated. Signatures are unchanged, and a BigTIFF that is sound and has 8-bit samples still gives no error and four bytes per pixel.

Tests should build small BigTIFF buffers in both byte orders. They should pin the reported size and bytesPerPixel for 8-bit and 16-bit samples, including a width stored as LONG8. They should also pin refusal for an offset width other than 8, a directory offset below 16, a count above 65536, a value array beyond the end, and a strip and a tile beyond the end. One case with an offset of all one bits should confirm that the cap leads to refusal. A classic file with an entry of type 16 should still pass.

@@ -4,7 +4,8 @@
  * pieces through a Source and returns a Layout holding an error or whatever size and cost it could
  * learn. checkPlausible then weighs that cost, for the size about to be decoded, against the size
  * of the file. The checks do not decode pixels, and offsets are kept in 64 bits so that sums of
- * 32-bit fields do not wrap.
+ * 32-bit fields do not wrap. The 64-bit fields of BigTIFF and of large boxes are capped when they
+ * are read, for the same reason.
  */
 #include "platform/imageio/guards/ContainerChecks.h"
 
@@ -36,11 +37,22 @@
     layout.error = why;
     return layout;
 }
+
+// The largest value a 64-bit TIFF field is taken for. No file is that long, so a capped offset or
+// length still fails its bounds check, and eight times the cap plus another one fits in 63 bits.
+constexpr std::int64_t kTiffCap = 1LL << 56;
+
+// A tag has 16 bits and appears once in a directory, so more entries than this make no sense.
+constexpr std::int64_t kMaxTiffEntries = 1 << 16;
+
+// How many strips or tiles are looked at with one read.
+constexpr std::int64_t kPiecesAtOnce = 1 << 16;
 
 // TIFF reads in the file's own byte order.
 struct TiffReader {
     const Source &source;
     bool little = true;
+    bool big = false; // BigTIFF: counts and offsets take eight bytes instead of four
     // A short read gives 0 and clears ok, and no read sets it again. A caller can therefore make a
     // run of reads and test ok once at the end.
     std::uint32_t u16(std::int64_t at, bool *ok) const
@@ -59,9 +71,32 @@
                                        : qFromBigEndian<std::uint32_t>(b.constData()))
                              : 0;
     }
+    std::int64_t u64(std::int64_t at, bool *ok) const
+    {
+        const QByteArray b = source.readAt(at, 8);
+        *ok = *ok && b.size() == 8;
+        return b.size() == 8 ? number(b.constData(), 8) : 0;
+    }
+    // A count or an offset, in the width the format gives them.
+    std::int64_t word(std::int64_t at, bool *ok) const
+    {
+        return big ? u64(at, ok) : std::int64_t(u32(at, ok));
+    }
+    // Decodes a number of two, four or eight bytes that the caller has already read.
+    std::int64_t number(const char *at, int width) const
+    {
+        if (width == 2) {
+            return little ? qFromLittleEndian<std::uint16_t>(at) : qFromBigEndian<std::uint16_t>(at);
+        }
+        if (width == 4) {
+            return little ? qFromLittleEndian<std::uint32_t>(at) : qFromBigEndian<std::uint32_t>(at);
+        }
+        const quint64 wide = little ? qFromLittleEndian<quint64>(at) : qFromBigEndian<quint64>(at);
+        return std::int64_t(std::min<quint64>(wide, quint64(kTiffCap)));
+    }
 };
 
-int tiffTypeSize(std::uint32_t type)
+int tiffTypeSize(std::uint32_t type, bool big)
 {
     switch (type) {
     case 1:
@@ -81,11 +116,23 @@
     case 10:
     case 12:
         return 8; // RATIONAL SRATIONAL DOUBLE
+    case 16:
+    case 17:
+    case 18:
+        return big ? 8 : 0; // LONG8 SLONG8 IFD8, unknown to a classic TIFF
     default:
         // An unknown type has size 0, so checkTiff sees no bytes to bounds-check and skips the
         // entry's value instead of rejecting the file.
         return 0;
     }
+}
+
+// The size of a type that can state a picture size, an offset or a length, and 0 for all others.
+// Of the types of eight bytes, RATIONAL, SRATIONAL and DOUBLE are no whole numbers.
+int tiffNumberSize(std::uint32_t type, bool big)
+{
+    const int unit = tiffTypeSize(type, big);
+    return unit == 2 || unit == 4 || (unit == 8 && type >= 16) ? unit : 0;
 }
 
 // Encoders write about ten scans for a progressive JPEG; a few hundred is already absurd.
@@ -302,44 +349,64 @@
     // Anything but II is read as big-endian; the byte order mark is not otherwise checked.
     TiffReader r{source, head.startsWith("II")};
     bool ok = true;
-    const std::uint32_t magic = r.u16(2, &ok);
-    if (magic == 43) {
-        return {}; // BigTIFF: left to the plausibility check on its stated size
-    }
-    const std::int64_t ifd = r.u32(4, &ok);
-    const std::uint32_t count = r.u16(ifd, &ok);
-    // The directory may not overlap the 8-byte header, and it needs its count, 12 bytes an entry
-    // and the 4-byte link to the next one. Ten entries at offset 8 need a file of at least 134
-    // bytes.
-    if (!ok || ifd < 8 || ifd + 2 + std::int64_t(count) * 12 + 4 > end) {
+    r.big = r.u16(2, &ok) == 43;
+    // A BigTIFF states the width of its offsets, which is always eight, and then a zero.
+    if (r.big && (r.u16(4, &ok) != 8 || r.u16(6, &ok) != 0)) {
+        return failure(QStringLiteral("The file is damaged: its BigTIFF header is wrong"));
+    }
+    const int headerSize = r.big ? 16 : 8;
+    const int countSize = r.big ? 8 : 2;
+    const int entrySize = r.big ? 20 : 12;
+    const int wordSize = r.big ? 8 : 4;
+    const std::int64_t ifd = r.word(r.big ? 8 : 4, &ok);
+    const std::int64_t count = r.big ? r.u64(ifd, &ok) : std::int64_t(r.u16(ifd, &ok));
+    if (count > kMaxTiffEntries) {
+        return failure(QStringLiteral("The file is damaged: its TIFF directory has too many entries"));
+    }
+    // The directory may not overlap the header, and it needs its count, its entries and the link
+    // to the next one. Ten entries right after the header need a file of at least 134 bytes, or
+    // 232 in a BigTIFF.
+    if (!ok || ifd < headerSize || ifd + countSize + count * entrySize + wordSize > end) {
         return failure(kPastTheEnd);
     }
     Layout layout;
     std::int64_t width = 0, height = 0;
     int bits = 8;
     struct Array {
-        std::uint32_t type = 0, count = 0;
+        std::uint32_t type = 0;
+        std::int64_t count = 0;
         std::int64_t at = 0; // where the values lie
     } offsets[2], counts[2]; // [0] strips, [1] tiles
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t entry = ifd + 2 + std::int64_t(i) * 12;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t entry = ifd + countSize + i * entrySize;
         const std::uint32_t tag = r.u16(entry, &ok);
         const std::uint32_t type = r.u16(entry + 2, &ok);
-        const std::uint32_t n = r.u32(entry + 4, &ok);
-        const int unit = tiffTypeSize(type);
-        const std::int64_t bytes = std::int64_t(unit) * n;
-        // Values of up to four bytes sit in the entry itself, larger ones at an offset stored
-        // there: two SHORTs are inline, three take six bytes and lie elsewhere.
-        std::int64_t valueAt = entry + 8;
-        if (bytes > 4) {
-            valueAt = r.u32(entry + 8, &ok);
+        const std::int64_t n = r.word(entry + 4, &ok);
+        const std::int64_t bytes = n * tiffTypeSize(type, r.big);
+        // Values of up to four bytes, or eight in a BigTIFF, sit in the entry itself, larger ones
+        // at an offset stored there: three SHORTs take six bytes, so they are inline in a BigTIFF
+        // and lie elsewhere in a classic file.
+        std::int64_t valueAt = entry + 4 + wordSize;
+        if (bytes > wordSize) {
+            valueAt = r.word(valueAt, &ok);
             if (valueAt + bytes > end) {
                 return failure(kPastTheEnd);
             }
         }
         // Reads the first value only, which for bits per sample stands for all channels. Types
-        // that are neither two nor four bytes wide give 0.
-        auto first = [&] { return unit == 2 ? r.u16(valueAt, &ok) : unit == 4 ? r.u32(valueAt, &ok) : 0u; };
+        // that tiffNumberSize does not accept give 0.
+        auto first = [&]() -> std::int64_t {
+            switch (tiffNumberSize(type, r.big)) {
+            case 2:
+                return r.u16(valueAt, &ok);
+            case 4:
+                return r.u32(valueAt, &ok);
+            case 8:
+                return r.u64(valueAt, &ok);
+            default:
+                return 0;
+            }
+        };
         switch (tag) {
         case 256:
             width = first();
@@ -375,26 +442,28 @@
         const Array &c = counts[k];
         // Offsets and lengths are only meaningful in pairs, so unmatched entries of the longer
         // array are not looked at.
-        const std::uint32_t pieces = std::min(o.count, c.count);
-        const int ou = tiffTypeSize(o.type), cu = tiffTypeSize(c.type);
-        if (pieces == 0 || (ou != 2 && ou != 4) || (cu != 2 && cu != 4)) {
+        const std::int64_t pieces = std::min(o.count, c.count);
+        const int ou = tiffNumberSize(o.type, r.big), cu = tiffNumberSize(c.type, r.big);
+        if (pieces == 0 || ou == 0 || cu == 0) {
             continue;
         }
-        const QByteArray ov = source.readAt(o.at, int(std::int64_t(pieces) * ou));
-        const QByteArray cv = source.readAt(c.at, int(std::int64_t(pieces) * cu));
-        for (std::uint32_t p = 0; p < pieces; ++p) {
-            // Widening to 64 bits keeps the sum below honest: offset 4294967000 plus length 1000
-            // would wrap to 704 in 32 bits and seem to fit.
-            auto value = [&](const QByteArray &b, int u) -> std::int64_t {
-                const char *at = b.constData() + std::size_t(p) * u;
-                if (u == 2) {
-                    return r.little ? qFromLittleEndian<std::uint16_t>(at)
-                                    : qFromBigEndian<std::uint16_t>(at);
+        // The arrays of a BigTIFF can be longer than one read can ask for, so they are taken in
+        // blocks.
+        for (std::int64_t done = 0; done < pieces; done += kPiecesAtOnce) {
+            const int block = int(std::min(pieces - done, kPiecesAtOnce));
+            const QByteArray ov = source.readAt(o.at + done * ou, block * ou);
+            const QByteArray cv = source.readAt(c.at + done * cu, block * cu);
+            if (ov.size() < block * ou || cv.size() < block * cu) {
+                return failure(kPastTheEnd);
+            }
+            for (int p = 0; p < block; ++p) {
+                // Widening to 64 bits keeps the sum honest: offset 4294967000 plus length 1000
+                // would wrap to 704 in 32 bits and seem to fit.
+                const std::int64_t offset = r.number(ov.constData() + p * ou, ou);
+                const std::int64_t length = r.number(cv.constData() + p * cu, cu);
+                if (offset + length > end) {
+                    return failure(kPastTheEnd);
                 }
-                return r.little ? qFromLittleEndian<std::uint32_t>(at) : qFromBigEndian<std::uint32_t>(at);
-            };
-            if (value(ov, ou) + value(cv, cu) > end) {
-                return failure(kPastTheEnd);
             }
         }
     }
